The tests for BaseGraphicCard check the individual WMI readers, but not ReadDriverAndDisplay, which carries driver and display values and the names of the status codes into a card's properties. If it filled the wrong field, or a code lost its name, these tests would still pass. Please cover it: a healthy adapter, one unreadable resolution, refresh rate or driver version, the full range of named availability and configuration error codes and the codes just past it, and codes that cannot be read. A code without a name throws, so this matters to whoever enumerates cards.

The Readers struct makes protected members of BaseGraphicCard reachable through using-declarations, and that list currently ends with IsAeroEnabled. ReadDriverAndDisplay is not on it, so no test here can call it. The comment at the top of the file confirms this: the later cases it names are status codes, numeric and flag conversion, and the composition flag.

That leaves a real gap, because ReadDriverAndDisplay does more than call a reader. By its declared contract it fills the driver's and the display's properties of a GraphicCardProperties, looks up the names of the codes in that card, and throws std::out_of_range for a code without a name. A reader can be entirely correct while its value ends up in the wrong field.

Two mistakes would be easy to make and hard to notice. CurrentResolution and DriverVersion are both strings, so swapping them still compiles. A name missing from a lookup is worse: it turns a valid code into an exception, and an exception ends the whole run for that vendor.

I want the new cases to start from a simulated machine, like the others, and not from a card filled in by hand. OfFirstRow already simulates the machine, runs the query, moves to the first row and returns whatever the callback returns. A callback that returns a GraphicCardProperties therefore fits it without any change to the template.

The helper, DriverAndDisplayOf, reads Availability and ConfigManagerErrorCode into the card first and then calls ReadDriverAndDisplay. The order matters, because the method names the codes that the card holds, and a fresh card holds 0 for both. The vendor classes probably work in the same order, but the contract alone is reason enough to do it this way. It also means that a test only has to change the machine.

I considered fitting this into the existing table of readers. An entry there pairs one property with one function that returns one text, whereas this method fills several fields at once. What I most want to see is that one failure leaves the other fields intact, and a single text per entry cannot express that. A small table local to the case, with all three expected values in each row, says it directly.

The healthy case pins the basic mapping. Availability 3 must give "RunningFullPower" and configuration error 0 must give "DeviceWorkingProperly", next to "1920x1080", 60 and "27.20.100.9168". It also expects an empty log, because no property of that machine is unreadable. I leave the driver's date out of the checks: whether this method or its caller fills that field still has to be checked, and I do not want to pin a guess.

The failure case sets one property to null per row. Take CurrentRefreshRate: today a test can only call GetCurrentRefreshRate on such a machine and see the default 0, which says nothing about the card. With the new case the card must hold 0 as its refresh rate and still hold "1920x1080" and "27.20.100.9168", and the log must consist of the one warning from GetCurrentRefreshRate.

Width and height each get a row, although both lead to an empty resolution and the same warning. A half-filled text such as "1920x" would be an obvious slip when only the height is missing, and a row for the width alone would not reveal it. Comparing the complete list of log lines also shows that the method adds no second warning of its own.

For the names I use the documented ranges, 1 to 21 for availability and 0 to 31 for the configuration error. Each code in a range must give a name that is not empty, and the codes just outside, 0 and 22 for availability and 32 for the error, must throw. Testing the boundaries on both sides catches a range that is one entry short as well as one that is too long. An unsigned configuration error has no lower neighbour, so only the upper side is tested there.

I do not spell out all 53 names. Only the two used in the healthy case are stated in the documentation I rely on, and copying the rest from the implementation would make the test a duplicate of its lookup table. Requiring a name to exist protects against the failure that matters most, the exception for a valid code.

The two codes behave differently when WMI does not deliver them, and that deserves its own case. Both readers return 0 on failure. For the configuration error, 0 is the code of a working device, so a null value ends up as "DeviceWorkingProperly". For availability, 0 has no name, so a null value makes DriverAndDisplayOf throw std::out_of_range. That difference may look surprising, but it is the documented behaviour, and anyone who changes it should do so on purpose.

In the throwing case I also check that GetAvailabilityCode logged its warning, because that line is what explains the exception to a host. I filter the log by that reader's prefix, since the lines that may come before the throw depend on the order of work inside the method. For the same reason I check the type of the exception and not its text, which is the standard library's wording and not this project's.

Beyond the cases themselves, little has to change. The file needs stdexcept for the exception type and the header that declares GraphicCardProperties, which BaseGraphicCard.h already includes but which is better named where the type is used directly. The comment at the top should mention the new coverage, as it serves as the overview of the cases. The product code stays as it is, so these cases describe present behaviour, and a failure in one of them would point to a mismatch with the documented contract.

@@ -3,15 +3,18 @@
  * row. OfFirstRow loads a simulated machine, queries the controllers and moves to the first row
  * before a reader runs, so every reader starts from the same state. A table pairs each WMI
  * property with its reader, the healthy laptop's value, the default returned on failure and the
- * exact warning logged; the table-driven cases iterate over it. Later cases cover status codes,
- * numeric and flag conversion, and the window manager's composition flag.
+ * exact warning logged; the table-driven cases iterate over it. Later cases cover the card that
+ * ReadDriverAndDisplay fills, status codes, numeric and flag conversion, the names of the
+ * availability and configuration error codes, and the window manager's composition flag.
  */
 #include "vendors/BaseGraphicCard.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <doctest/doctest.h>
 
+#include "record/GraphicCardProperties.h"
 #include "support/HostLog.h"
 #include "system/WmiNamespace.h"
 
@@ -36,6 +39,7 @@
     using BaseGraphicCard::GetDriverVersion;
     using BaseGraphicCard::GetUserConfig;
     using BaseGraphicCard::IsAeroEnabled;
+    using BaseGraphicCard::ReadDriverAndDisplay;
 };
 
 /// The result of a reader on the machine's first video controller.
@@ -50,6 +54,19 @@
     REQUIRE(client.Query(L"SELECT * FROM Win32_VideoController") == 0);
     REQUIRE(client.GetNext());
     return read(Readers(), client);
+}
+
+/// The card that ReadDriverAndDisplay fills from the machine's first video controller.
+GraphicCardProperties DriverAndDisplayOf(const Json& machine)
+{
+    return OfFirstRow(machine, [](const Readers& r, WMIClient& row) {
+        GraphicCardProperties card;
+        // ReadDriverAndDisplay names the codes that the card holds, so they are read first.
+        card.AvailabilityCode = r.GetAvailabilityCode(row);
+        card.ConfigError = r.GetConfigError(row);
+        r.ReadDriverAndDisplay(row, card);
+        return card;
+    });
 }
 
 // The Text overloads turn string, number and flag results into one type, so readers with different
@@ -152,6 +169,47 @@
     }
 }
 
+TEST_CASE("The driver's and the display's properties reach the card, with the names of its codes")
+{
+    HostLog log;
+    const GraphicCardProperties card = DriverAndDisplayOf(HealthyLaptop());
+    CHECK(card.AvailabilityStatus == "RunningFullPower");
+    CHECK(card.ConfigErrorStatus == "DeviceWorkingProperly");
+    CHECK(card.CurrentResolution == "1920x1080");
+    CHECK(card.CurrentRefreshRate == 60);
+    CHECK(card.DriverVersion == "27.20.100.9168");
+    CHECK(log.Lines.empty());
+}
+
+TEST_CASE("An unreadable driver or display property leaves the others in the card intact")
+{
+    struct Case {
+        std::string Property, Resolution;
+        uint32_t RefreshRate;
+        std::string Version, Warning;
+    };
+    const std::vector<Case> cases = {
+        {"CurrentHorizontalResolution", "", 60, "27.20.100.9168",
+         "GetCurrentResolution: Failed to get current resolution from WMI."},
+        {"CurrentVerticalResolution", "", 60, "27.20.100.9168",
+         "GetCurrentResolution: Failed to get current resolution from WMI."},
+        {"CurrentRefreshRate", "1920x1080", 0, "27.20.100.9168",
+         "GetCurrentRefreshRate: Failed to get current refresh rate from WMI"},
+        {"DriverVersion", "1920x1080", 60, "", "GetDriverVersion: Failed to get driver version from WMI"},
+    };
+    for (const Case& expected : cases) {
+        CAPTURE(expected.Property);
+        Json machine = HealthyLaptop();
+        VideoController(machine)[expected.Property] = nullptr;
+        HostLog log;
+        const GraphicCardProperties card = DriverAndDisplayOf(machine);
+        CHECK(card.CurrentResolution == expected.Resolution);
+        CHECK(card.CurrentRefreshRate == expected.RefreshRate);
+        CHECK(card.DriverVersion == expected.Version);
+        CHECK(log.Lines == LogLines{"warning BaseGraphicCard::" + expected.Warning});
+    }
+}
+
 TEST_CASE("A positive status is a failure, like a negative one")
 {
     Json machine = HealthyLaptop();
@@ -214,6 +272,42 @@
     CHECK_FALSE(userConfig("perhaps"));
 }
 
+TEST_CASE("Each documented code has a name, and the codes next to the range throw")
+{
+    const auto cardWith = [](const std::string& property, uint32_t code) {
+        Json machine = HealthyLaptop();
+        VideoController(machine)[property] = code;
+        return DriverAndDisplayOf(machine);
+    };
+    for (uint32_t code = 1; code <= 21; ++code) {
+        CAPTURE(code);
+        CHECK_FALSE(cardWith("Availability", code).AvailabilityStatus.empty());
+    }
+    CHECK_THROWS_AS(cardWith("Availability", 0), std::out_of_range);
+    CHECK_THROWS_AS(cardWith("Availability", 22), std::out_of_range);
+    // Unlike an availability of 0, a configuration error of 0 has a name.
+    for (uint32_t code = 0; code <= 31; ++code) {
+        CAPTURE(code);
+        CHECK_FALSE(cardWith("ConfigManagerErrorCode", code).ConfigErrorStatus.empty());
+    }
+    CHECK_THROWS_AS(cardWith("ConfigManagerErrorCode", 32), std::out_of_range);
+}
+
+TEST_CASE("An unreadable configuration error is named as a working device, an unreadable availability throws")
+{
+    Json withoutError = HealthyLaptop();
+    VideoController(withoutError)["ConfigManagerErrorCode"] = nullptr;
+    CHECK(DriverAndDisplayOf(withoutError).ConfigErrorStatus == "DeviceWorkingProperly");
+
+    Json withoutAvailability = HealthyLaptop();
+    VideoController(withoutAvailability)["Availability"] = nullptr;
+    HostLog log;
+    CHECK_THROWS_AS(DriverAndDisplayOf(withoutAvailability), std::out_of_range);
+    // The reader's warning is what explains the exception.
+    CHECK(Only(log.Lines, "warning BaseGraphicCard::GetAvailabilityCode") ==
+          LogLines{"warning BaseGraphicCard::GetAvailabilityCode: Failed to get Availability from WMI"});
+}
+
 TEST_CASE("Desktop composition is as the window manager reports it, and off if its call fails")
 {
     const auto isAeroEnabled = [](const Json& dwm) {
